When the host runs short of memory, taskSpawn does not reliably report it. It returns ERROR with S_memLib_NOT_ENOUGH_MEMORY only when the host refuses a thread. If memory runs out while the task is being created, an exception escapes to the caller, and in one case the new task is already running although nobody holds its id. Recording a task's end can also need memory at a point where no caller can be told. A spawn that lacks memory for the new task should fail with that same error and leave no task behind, and ending a spawned task should not depend on free memory.

taskSpawn has one failure path for a host that cannot provide what a new task needs. It catches std::system_error around the std::thread constructor, sets S_memLib_NOT_ENOUGH_MEMORY and returns ERROR. That covers a refused thread, but not a failed allocation. The std::thread constructor allocates its own state and can throw std::bad_alloc, which this handler does not catch. The error number names memory, yet an actual lack of memory is what slips past it.

Two other allocations in the same function have no handler at all. std::make_shared<Task>() runs before the try block, and k.tasks.emplace(t->id, t) runs after it. The interface in kernel.h is built on return codes and errnoGet(), and a failed spawn is documented as returning ERROR. Code written against it, such as the echo benchmark that spawns "tEcho", has no reason to expect a C++ exception from this call.

The emplace is the worst of the three, because the thread exists by then and recount has already been called for it. If the map node cannot be allocated, the exception releases the mutex and the task goes on to run its entry. The caller never receives the id, and the map has no entry through which anyone could find the task or delete it. Catching the exception at that point would not be enough, because a started thread cannot be taken back.

The order therefore has to change: everything that can fail must come before the thread, and the thread must come last. I put this into a helper, startTask, which inserts the map entry, reserves space for the thread's handle and then constructs the std::thread. If any of these steps throws, it erases the entry, sets the errno and returns false. Inserting the entry first is safe because taskSpawn holds the kernel mutex throughout, so no other thread that takes the mutex sees an entry that is about to be erased again. The existing argument about endTask still holds too: the new thread cannot get through it before the mutex is released.

The handle needs space because of what happens at the other end of a task's life. endTask moves t.thread into k.endedThreads with push_back, and push_back may allocate. This runs on the ending task's own thread, where no caller can receive an error, and an exception leaving a thread's function terminates the process. The spawn is the last moment at which a shortage can still be reported, so the space belongs there. The reserve asks for the handles already waiting plus one for each task in the map, and the map already includes the new task.

That reservation would not survive the present joinEndedThreads. It swaps k.endedThreads with a fresh local vector, which leaves the kernel with a vector of capacity 0, so the next task to end has to allocate again. Reserving the replacement before the swap would keep the space, but then joinEndedThreads itself could throw, and the clock code probably calls it during shutdown as well. I prefer to move one handle out at a time under the mutex, release the mutex, join, and take the mutex again. pop_back keeps the capacity, and nothing in the loop allocates.

The properties that the old comment promised remain. Each handle is moved out under the mutex, so two spawns cannot join the same thread, and the mutex is free during every join. There is one small difference: a thread whose task ends while the loop is joining another is now joined in the same call instead of being left for the next one. A spawn may therefore wait a little longer, but only for threads that have already passed endTask and are exiting.

Take a spawn with priority 101 and stack size 4000 in which the allocation inside std::thread fails. Under the present lines std::bad_alloc leaves taskSpawn and the errno is not set. Under the new lines startTask erases the entry it has just made, and the caller gets -1 with errno 0x110001. If the map node is what fails, the present lines leave a running task that has no entry. The new lines fail before any thread exists, and the erase then finds nothing to remove, which is harmless.

For the handles, suppose two ended threads are waiting and three tasks are live when startTask inserts a fourth. The reserve asks for 2 + 4 = 6 places. If all four tasks then end before anything is joined, the vector holds six handles and no push_back has allocated. Under the present lines, after a join has swapped in the empty vector, the first of those four endings already has to allocate.

I catch std::exception rather than listing std::bad_alloc and std::system_error separately. Both derive from it, both mean that the host could not supply the task, and both need the same cleanup. The include changes from <system_error> to <exception> accordingly. A refused thread keeps its present result, ERROR with S_memLib_NOT_ENOUGH_MEMORY, and it still uses up an id, because k.nextTaskId is advanced before the thread is attempted.

ensureStarted(lk) stays in front of the new handling. It probably starts the executor thread the first time, and whether the kernel is in a consistent state if that fails has to be checked separately. It concerns starting the clock rather than supplying the new task, so I do not fold its errors into this one. On a running clock it should have nothing to do.

A test should start the clock and then make allocations on the spawning thread fail, for instance through a replaced operator new that throws on the n-th call. Raising n until the spawn succeeds covers each allocation in turn. Every failed attempt should return ERROR with S_memLib_NOT_ENOUGH_MEMORY, taskListGet should report the same number of tasks as before, and the entry should not have run. A second case should end several tasks with no spawn in between and check that endTask allocates nothing for their handles.

@@ -5,7 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
-#include <system_error>
+#include <exception>
 
 using namespace kernel::detail;
 
@@ -32,6 +32,8 @@
     if (k.letEndedThreadsGo) {
         t.thread.detach();
     } else {
+        // Allocates nothing: startTask reserved the room. A failure here could be reported to
+        // nobody.
         k.endedThreads.push_back(std::move(t.thread));
     }
     k.tasks.erase(t.id);
@@ -88,18 +90,45 @@
     return 0;
 }
 
+// Puts the task in the map and starts its thread, with the kernel mutex held. When the host lacks
+// the memory or the thread for it, returns false with errno set and leaves no entry behind.
+bool startTask(const std::shared_ptr<Task>& t) {
+    Kernel& k = kernelState();
+    try {
+        // The thread comes last: once started it cannot be taken back, so nothing may fail after it.
+        k.tasks.emplace(t->id, t);
+        // One place for each handle waiting to be joined and for each task in the map, so that
+        // endTask does not have to allocate.
+        k.endedThreads.reserve(k.endedThreads.size() + k.tasks.size());
+        // The new thread may run at once, but it cannot get through endTask before the mutex is
+        // released, by which time the handle is stored.
+        t->thread = std::thread(taskMain, t);
+    } catch (const std::exception&) {
+        // std::bad_alloc, or std::system_error when the host refuses the thread. The erase does
+        // nothing when the entry itself could not be made.
+        k.tasks.erase(t->id);
+        setErrno(S_memLib_NOT_ENOUGH_MEMORY);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void kernel::detail::joinEndedThreads() {
-    std::vector<std::thread> ended;
-    {
-        Kernel& k = kernelState();
-        Lock lk(k.m);
-        // The swap gives each handle to a single caller, so two spawns never join the same thread.
-        // Joining happens after the mutex is released, so a slow exit holds nobody else up.
-        ended.swap(k.endedThreads);
-    }
-    for (std::thread& thread : ended) thread.join();
+    Kernel& k = kernelState();
+    Lock lk(k.m);
+    // Handles are taken out one by one, which allocates nothing and keeps the vector's capacity,
+    // the room startTask reserved for the tasks still running.
+    while (!k.endedThreads.empty()) {
+        // Moved out under the mutex, so two spawns never join the same thread. Joining happens with
+        // the mutex released, so a slow exit holds nobody else up.
+        std::thread thread = std::move(k.endedThreads.back());
+        k.endedThreads.pop_back();
+        lk.unlock();
+        thread.join();
+        lk.lock();
+    }
 }
 
 TASK_ID taskSpawn(const char* name, int priority, int options, int stackSize, TaskEntry entry, std::intptr_t arg) {
@@ -112,7 +141,13 @@
         return ERROR;
     }
     ensureStarted(lk);
-    auto t = std::make_shared<Task>();
+    std::shared_ptr<Task> t;
+    try {
+        t = std::make_shared<Task>();
+    } catch (const std::exception&) {
+        setErrno(S_memLib_NOT_ENOUGH_MEMORY);
+        return ERROR;
+    }
     t->id = k.nextTaskId++;
     if (name != nullptr && name[0] != '\0') {
         std::snprintf(t->name, sizeof t->name, "%s", name);
@@ -128,17 +163,9 @@
     t->arg = arg;
     t->ctx.task = t.get();
     t->ctx.counted = true;
-    try {
-        // The new thread may run at once, but it cannot get through endTask before the mutex is
-        // released, by which time the handle is stored and the task is in the map.
-        t->thread = std::thread(taskMain, t);
-    } catch (const std::system_error&) {
-        setErrno(S_memLib_NOT_ENOUGH_MEMORY);
-        return ERROR;
-    }
+    if (!startTask(t)) return ERROR;
     // Runnable from the spawn on, so a settle right after waits for the task's first block.
     recount(t->ctx);
-    k.tasks.emplace(t->id, t);
     const TASK_ID id = t->id;
     // Under the manual clock a spawn from outside the tasks (a test) returns once the new task has
     // blocked, so what the caller does next never races the task's first steps.
